Extend the brush tests to strokes that are laid on a canvas. `strokeCellsOn` promises the same cells, order and colours as the plain stroke, restricted to the canvas and folded back on the axes that wrap, but these tests only exercise `strokeCells`. A stamp lost at an edge, a wrong fold at negative positions or a missed repaint from outside the canvas would go unnoticed here. Cover bounded canvases, wrapping on either axis and on both, strokes that leave and come back, strokes from very far away, and brushes larger than the canvas. The existing checks stay as they are.

The stroke tests here call `strokeCells`, which stamps a footprint along the joining lines with no limit on where the cells land. `brush.hpp` also declares `strokeCellsOn`, which takes a `StrokeCanvas` with a width, a height and one wrap flag per axis. None of the stroke checks I am extending passes a canvas, so the clipping and folding have no coverage in these tests.

That matters because `strokeCellsOn` is probably not a simple filter over a finished stroke. Its comment says that on a bounded axis only the part of a segment within the brush's reach of the canvas is walked. Such a shortcut can be wrong by one cell at an edge, can forget that a stamp centred outside still paints inside, or can treat both sides alike for an even brush. The plain stroke cannot reveal any of these faults.

The contract is precise enough to test against. The result is `strokeCells` restricted to the cells that land on the canvas, in the same order and with the same colours, with positions folded on the wrapping axes. I derive every expectation from that sentence and from the footprints that the tests already establish.

I want two styles of check. Short literal lists show a reader what happens at an edge or a seam, and a wider comparison covers combinations that nobody would write out by hand. For the second style I add a helper, `landed`, which takes the whole stroke, folds each position and drops whatever is still outside. It is slow but obvious, and it does not share the clipping shortcut that it is meant to check.

I considered using only the comparison and dropping the literals. A mistake in `landed` could then hide a matching mistake in `strokeCellsOn`, and a failure would say little about which rule broke. I also considered only literals, but an edge fault that needs a particular slope and brush size would then slip through easily. Keeping both costs a few more lines and covers both weaknesses.

Take `round(3)` stamped at (0, 0). The plain stroke lists (0, -1), (-1, 0), (0, 0), (1, 0) and (0, 1). On a bounded canvas of 4 by 3, the first two fall outside, so (0, 0), (1, 0) and (0, 1) remain. If x wraps, (-1, 0) becomes (3, 0) and stays in its place ahead of (0, 0), while (0, -1) is still dropped. If both axes wrap, all five cells remain and the list starts with (0, 2).

Colour has a subtler case. In `LaterColourStampsWin` the brush `two` puts red one cell to the left of the anchor and blue on the anchor. With stamps at x = 0 and x = 1, the present check sees (0, 0) end up red, because the second stamp repaints it. On a canvas of one cell the second anchor is off the canvas, yet the only cell must still be red. A walk that stopped at the canvas edge and ignored the brush's reach would leave it blue.

Even sizes deserve their own check because their reach is asymmetric. `square(2)` covers offsets -1 and 0, so an anchor at (4, 3) still paints the last cell of a 4 by 3 canvas, namely (3, 2). An anchor at (-1, -1) paints nothing. Treating the reach as equal on both sides would be harmless if too generous, but it would lose cells if too small.

Folding needs negative positions, since the `%` operator keeps the sign of its left operand. With a width of 4, x = -9 has to give 3 and x = -8 has to give 0, and the second value catches a fold that answers the width itself for exact multiples. `landed` has to respect the same rule, so it adds the width after the first remainder and takes the remainder again.

There is one limit to what I assert. When a stroke is longer than a wrapping axis, several of its positions fold onto the same cell. The comment on `strokeCellsOn` does not spell out whether such cells are merged, nor which colour survives. For those strokes I compare `picture`, which shows coverage and ignores repeats, and I use brushes without colours. The path in the comparison test spans at most 14 cells with the widest brush, and its wrapping axes are 16 long, so no two cells meet there.

Distant strokes are the reason for walking only part of a segment. The existing test with ends at -40000 and 25536 gives 65537 cells, and on a canvas 3 wide just (0, 5), (1, 5) and (2, 5) should remain. I also add a diagonal and a horizontal line with ends at plus and minus 1000000000. The documented contract makes both cheap, because the long direction lies on a bounded axis. I keep the wrapping axis still in the horizontal case, since callers are expected to bound the length there.

Strokes that leave the canvas and come back are worth pinning down as well. A path that goes out through the top and returns two columns further right should list the cells of its first visit and then those of its second. A path that returns over the same cell should not list that cell again, because `strokeCells` already keeps each position once and no folding is involved on a bounded canvas.

A few existing tests gain a canvas check because their setup is already the right one. The size 17 brush stamped at (8, 8) on a canvas of 17 by 17 must reproduce the ellipse exactly, cell for cell. An unresolved pattern brush has no footprint, so it leaves nothing on a canvas. The custom brush read from JSON has a null cell on its left, so an anchor at (1, 0) must leave a canvas of one cell untouched.

Four small builders, `bounded`, `wrappedX`, `wrappedY` and `wrappedBoth`, spare the reader from decoding pairs of booleans at each call. The comment at the top describes what these tests cover, so it has to mention the canvas too. The comparison test also checks that its expected list is not empty, since two empty lists would agree without proving anything.

@@ -1,16 +1,18 @@
 /*
  * Checks brushes from their description to the finished stroke. A spec becomes a footprint, a list
  * of cell offsets around an anchor at (0, 0), and a stroke stamps that footprint along the lines
- * joining its points, keeping one cell per position. Footprints and strokes are mostly compared as
- * ordered lists, so a change of cell order fails here even if the same cells are covered. Specs
- * arriving as JSON are validated first: no value means the brush is usable, a string is the
- * message that reading the brush then reports as its error.
+ * joining its points, keeping one cell per position. A stroke can also be laid on a canvas, which
+ * drops the cells outside it and folds positions back on the axes that wrap. Footprints and
+ * strokes are mostly compared as ordered lists, so a change of cell order fails here even if the
+ * same cells are covered. Specs arriving as JSON are validated first: no value means the brush is
+ * usable, a string is the message that reading the brush then reports as its error.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/raster/brush.hpp"
 #include "core/raster/ellipse.hpp"
@@ -26,6 +28,20 @@
 }
 BrushSpec square(int size) {
   return {BrushKind::Square, size};
+}
+
+// Canvases named for the axes that wrap, so that the calls don't carry bare booleans.
+StrokeCanvas bounded(int width, int height) {
+  return {width, height, false, false};
+}
+StrokeCanvas wrappedX(int width, int height) {
+  return {width, height, true, false};
+}
+StrokeCanvas wrappedY(int width, int height) {
+  return {width, height, false, true};
+}
+StrokeCanvas wrappedBoth(int width, int height) {
+  return {width, height, true, true};
 }
 
 // The footprint drawn on its bounding grid ('#' on, '.' off), rows top to bottom.
@@ -43,6 +59,20 @@
   for (const auto& c : f)
     rows[static_cast<size_t>(c.y - minY)][static_cast<size_t>(c.x - minX)] = '#';
   return rows;
+}
+
+// What a finished stroke leaves on a canvas, worked out the slow way: every position is folded on
+// the wrapping axes and dropped if it is still outside. Cells that fold onto each other are not
+// merged, so this is only for strokes that fit the wrapping axes.
+std::vector<BrushCell> landed(const std::vector<BrushCell>& stroke, const StrokeCanvas& canvas) {
+  std::vector<BrushCell> kept;
+  for (BrushCell c : stroke) {
+    // % keeps the sign of its left operand, so negative remainders are lifted by one length.
+    if (canvas.wrapX) c.x = (c.x % canvas.width + canvas.width) % canvas.width;
+    if (canvas.wrapY) c.y = (c.y % canvas.height + canvas.height) % canvas.height;
+    if (c.x >= 0 && c.x < canvas.width && c.y >= 0 && c.y < canvas.height) kept.push_back(c);
+  }
+  return kept;
 }
 
 TEST(BrushCells, RoundBitmapsFollowTheTable) {
@@ -124,6 +154,12 @@
   for (const auto& c : f) minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
   EXPECT_EQ(minX, -8);
   EXPECT_EQ(maxX, 8);
+  // Stamped on the middle of a canvas of its own size, the brush is the ellipse itself: no cell is
+  // cut off at any side.
+  auto stamped = strokeCellsOn({{8, 8}}, round(17), bounded(17, 17));
+  ASSERT_EQ(stamped.size(), ellipse.size());
+  for (size_t i = 0; i < stamped.size(); ++i)
+    EXPECT_EQ(stamped[i], (BrushCell{ellipse[i].x, ellipse[i].y}));
 }
 
 TEST(BrushCells, SizesAreClampedAndRounded) {
@@ -162,6 +198,8 @@
   BrushSpec pattern{BrushKind::Pattern};
   pattern.brushId = "brush-1";
   EXPECT_TRUE(brushCells(pattern).empty());
+  // Without cells it leaves nothing on a canvas either.
+  EXPECT_TRUE(strokeCellsOn({{1, 1}}, pattern, bounded(4, 4)).empty());
   BrushSpec short_{BrushKind::Custom, 1, 2, 2, {"#000000"},
                    BrushMode::Mask};  // fewer cells than w*h
   // The three absent entries count as empty and must not be read past the end of the list.
@@ -193,6 +231,9 @@
   // The closing diagonal adds only (1, 1), since both of its ends were stamped by the earlier
   // segments.
   EXPECT_EQ(corner, (std::vector<BrushCell>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 1}}));
+  // A 2 x 2 canvas loses the column x = 2 and the row y = 2; the rest keeps its order.
+  EXPECT_EQ(strokeCellsOn({{0, 0}, {2, 0}, {2, 2}, {0, 0}}, round(1), bounded(2, 2)),
+            (std::vector<BrushCell>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST(StrokeCells, LaterColourStampsWin) {
@@ -201,9 +242,18 @@
   auto cells = strokeCells({{0, 0}, {1, 0}}, two);
   EXPECT_EQ(cells,
             (std::vector<BrushCell>{{-1, 0, "#ff0000"}, {0, 0, "#ff0000"}, {1, 0, "#0000ff"}}));
+  // On a canvas of one cell the second stamp's anchor is already outside, but its red cell still
+  // reaches back and repaints the blue one.
+  EXPECT_EQ(strokeCellsOn({{0, 0}, {1, 0}}, two, bounded(1, 1)),
+            (std::vector<BrushCell>{{0, 0, "#ff0000"}}));
+  // Folding moves a cell and leaves its colour alone.
+  EXPECT_EQ(strokeCellsOn({{0, 0}, {1, 0}}, two, wrappedX(4, 1)),
+            (std::vector<BrushCell>{{3, 0, "#ff0000"}, {0, 0, "#ff0000"}, {1, 0, "#0000ff"}}));
   // Mask cells never carry colours.
   two.mode = BrushMode::Mask;
   EXPECT_EQ(strokeCells({{0, 0}, {1, 0}}, two), (std::vector<BrushCell>{{-1, 0}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(strokeCellsOn({{0, 0}, {1, 0}}, two, wrappedX(4, 1)),
+            (std::vector<BrushCell>{{3, 0}, {0, 0}, {1, 0}}));
 }
 
 TEST(StrokeCells, TellsFarApartPositionsApart) {
@@ -212,6 +262,118 @@
   auto cells = strokeCells({{-40000, 5}, {-40000, 5}, {25536, 5}}, round(1));
   EXPECT_EQ(cells.front(), (BrushCell{-40000, 5}));
   EXPECT_EQ(cells.size(), 65537u);
+  // Of the same stroke a narrow canvas keeps just its own columns.
+  EXPECT_EQ(strokeCellsOn({{-40000, 5}, {-40000, 5}, {25536, 5}}, round(1), bounded(3, 8)),
+            (std::vector<BrushCell>{{0, 5}, {1, 5}, {2, 5}}));
+}
+
+TEST(StrokeCellsOn, CutsStampsAtTheEdges) {
+  const StrokeCanvas canvas = bounded(4, 3);
+  EXPECT_TRUE(strokeCellsOn({}, round(3), canvas).empty());
+  // The plus of size 3 loses two arms in each of these corners.
+  EXPECT_EQ(strokeCellsOn({{0, 0}}, round(3), canvas),
+            (std::vector<BrushCell>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(strokeCellsOn({{3, 2}}, round(3), canvas),
+            (std::vector<BrushCell>{{3, 1}, {2, 2}, {3, 2}}));
+  // An anchor just outside still paints with the arm that reaches in; one cell further out nothing
+  // is left.
+  EXPECT_EQ(strokeCellsOn({{-1, 1}}, round(3), canvas), (std::vector<BrushCell>{{0, 1}}));
+  EXPECT_TRUE(strokeCellsOn({{-2, 1}}, round(3), canvas).empty());
+  // An even brush reaches up and left only, so it paints from beyond the bottom right corner but
+  // not from beyond the top left one.
+  EXPECT_EQ(strokeCellsOn({{4, 3}}, square(2), canvas), (std::vector<BrushCell>{{3, 2}}));
+  EXPECT_TRUE(strokeCellsOn({{-1, -1}}, square(2), canvas).empty());
+}
+
+TEST(StrokeCellsOn, FoldsOnlyTheWrappingAxes) {
+  // The stamp's cells are (0, -1), (-1, 0), (0, 0), (1, 0), (0, 1). A folded cell keeps its place
+  // in that order.
+  EXPECT_EQ(strokeCellsOn({{0, 0}}, round(3), wrappedX(4, 3)),
+            (std::vector<BrushCell>{{3, 0}, {0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(strokeCellsOn({{0, 0}}, round(3), wrappedY(4, 3)),
+            (std::vector<BrushCell>{{0, 2}, {0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(strokeCellsOn({{0, 0}}, round(3), wrappedBoth(4, 3)),
+            (std::vector<BrushCell>{{0, 2}, {3, 0}, {0, 0}, {1, 0}, {0, 1}}));
+
+  // A line across the seam goes on at the other side, in the order it was drawn.
+  EXPECT_EQ(strokeCellsOn({{3, 1}, {5, 1}}, round(1), wrappedX(4, 3)),
+            (std::vector<BrushCell>{{3, 1}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(strokeCellsOn({{1, 2}, {1, 4}}, round(1), wrappedY(4, 3)),
+            (std::vector<BrushCell>{{1, 2}, {1, 0}, {1, 1}}));
+
+  // Positions several widths away fold too, and exact multiples of the width give 0 on both sides.
+  struct Case {
+    int x;
+    int expected;
+  };
+  for (auto c : {Case{-9, 3}, Case{-8, 0}, Case{-1, 3}, Case{4, 0}, Case{9, 1}}) {
+    EXPECT_EQ(strokeCellsOn({{c.x, 1}}, round(1), wrappedX(4, 3)),
+              (std::vector<BrushCell>{{c.expected, 1}}))
+        << c.x;
+  }
+}
+
+TEST(StrokeCellsOn, FollowsStrokesThatLeaveAndReturn) {
+  const StrokeCanvas canvas = bounded(4, 4);
+  // Out through the top edge and back in two columns further right.
+  EXPECT_EQ(strokeCellsOn({{1, 1}, {1, -3}, {3, -3}, {3, 1}}, round(1), canvas),
+            (std::vector<BrushCell>{{1, 1}, {1, 0}, {3, 0}, {3, 1}}));
+  // Back over a cell that is already there: it stays in its first place and isn't repeated.
+  EXPECT_EQ(strokeCellsOn({{0, 1}, {-3, 1}, {2, 1}}, round(1), canvas),
+            (std::vector<BrushCell>{{0, 1}, {1, 1}, {2, 1}}));
+  // This diagonal passes the top left corner without touching the canvas.
+  EXPECT_TRUE(strokeCellsOn({{-5, 1}, {1, -5}}, round(1), canvas).empty());
+}
+
+TEST(StrokeCellsOn, ReachesTheCanvasFromFarAway) {
+  // Walking these lines cell by cell would take two billion steps.
+  const int far = 1000000000;
+  EXPECT_EQ(strokeCellsOn({{-far, -far}, {far, far}}, round(1), bounded(3, 3)),
+            (std::vector<BrushCell>{{0, 0}, {1, 1}, {2, 2}}));
+  // The long direction is the bounded one here; y = 4 folds to 1.
+  EXPECT_EQ(strokeCellsOn({{-far, 4}, {far, 4}}, round(1), wrappedY(3, 3)),
+            (std::vector<BrushCell>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST(StrokeCellsOn, MatchesTheWholeStrokeCutAfterwards) {
+  // With the widest brush the path spans 14 cells on both axes, so it fits a wrapping axis of 16
+  // and no two cells fold onto each other.
+  const PixelPoints path = {{-3, -2}, {6, 1}, {4, 7}, {-1, 5}};
+  const std::vector<BrushSpec> brushes = {
+      round(1),
+      square(2),
+      round(4),
+      round(5),
+      {BrushKind::Custom, 1, 3, 2,
+       {"#ff0000", std::nullopt, "#00ff00", "transparent", "#0000ff", "#ff0000"},
+       BrushMode::Colors},
+  };
+  const std::vector<StrokeCanvas> canvases = {bounded(5, 4), bounded(16, 16), wrappedX(16, 4),
+                                              wrappedY(5, 16), wrappedBoth(16, 16)};
+  for (size_t b = 0; b < brushes.size(); ++b) {
+    for (size_t k = 0; k < canvases.size(); ++k) {
+      SCOPED_TRACE("brush " + std::to_string(b) + ", canvas " + std::to_string(k));
+      const auto expected = landed(strokeCells(path, brushes[b]), canvases[k]);
+      // Two empty lists would agree without proving anything.
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(strokeCellsOn(path, brushes[b], canvases[k]), expected);
+    }
+  }
+}
+
+TEST(StrokeCellsOn, CoversACanvasSmallerThanTheStroke) {
+  // Several positions fold onto one cell here, so only the coverage is compared. A cell left
+  // outside the canvas would widen the picture.
+  EXPECT_EQ(picture(strokeCellsOn({{0, 0}, {9, 0}}, round(1), wrappedX(4, 2))),
+            (std::vector<std::string>{"####"}));
+  EXPECT_EQ(picture(strokeCellsOn({{1, 0}, {1, 7}}, round(1), wrappedY(3, 4))),
+            (std::vector<std::string>{".#", ".#", ".#", ".#"}));
+  EXPECT_EQ(picture(strokeCellsOn({{0, 0}}, square(5), wrappedBoth(3, 3))),
+            (std::vector<std::string>{"###", "###", "###"}));
+  // Nothing folds on a bounded canvas, so the largest brush gives each of the six cells once.
+  auto filled = strokeCellsOn({{0, 0}}, square(64), bounded(3, 2));
+  EXPECT_EQ(filled.size(), 6u);
+  EXPECT_EQ(picture(filled), (std::vector<std::string>{"###", "###"}));
 }
 
 TEST(CheckBrush, AcceptsUsableBrushes) {
@@ -288,6 +450,10 @@
   // The JSON gives no size for a custom brush, so the expected spec holds 1 in that place.
   EXPECT_EQ(*custom,
             (BrushSpec{BrushKind::Custom, 1, 2, 1, {std::nullopt, "#00ff00"}, BrushMode::Mask}));
+  // The filled cell is the anchor and the null one lies to its left, so from x = 1 the brush has
+  // nothing to paint on a canvas of one cell.
+  EXPECT_EQ(strokeCellsOn({{0, 0}}, *custom, bounded(1, 1)), (std::vector<BrushCell>{{0, 0}}));
+  EXPECT_TRUE(strokeCellsOn({{1, 0}}, *custom, bounded(1, 1)).empty());
   auto bad = brushFromJson(Json::parse(R"({"kind":"round","size":0})"));
   EXPECT_FALSE(bad.ok());
   // The error is the same text that checkBrush gives for this spec.
